The status of the access database reports request and success counts but never the reason for a failure. LastError stays empty, which the status file shows as "Ok", even when every key check fails. For databases that TAccessBase connects to by connection text and kind, DatabaseStatus should give the failure text in the wording of the error log lines. A failure should stay until that same operation (key check, event record or superkey load) next succeeds, and the most recent one should be shown if several stand. A connection handed in ready-made keeps an empty LastError.

DatabaseStatus fills Requests and Successes from the connection and returns. TDatabaseStatus also has a LastError field, and an empty one is shown as "Ok" in the status file. Since this method never sets it, the access database looks healthy there no matter what happens to it. The reason for a failure goes only to the log and to the caller.

The counts do not make up for this. CheckKey also fails on an answer outside 32 bits, and by then the query itself has run and its row has been read. The connection has therefore probably counted a success for an operation that raised. Only the code that runs the operation knows how it ended, so the failure has to be recorded there and not derived from the counters.

The first question is where to keep the text. The class declaration stays as it is, so I cannot give TAccessBase a new member. TPQDBConnection has a LastError of its own, but the ODBC back end has no public counterpart, and neither would know about an out-of-range answer. Reading the back end's text would thus cover one kind of database and only part of its failures.

A static map keyed by the TAccessBase object would work for every constructor, but it would need a lock and a cleanup in the destructor, all for one text. What this file does control is which connection object MakeConnection creates. I can derive a small class template from the back end and from a class that holds the failure texts. The texts then live exactly as long as the connection, and inheriting the constructors keeps the ConTimeout, RunTimeout order that the comment in MakeConnection warns about.

The price is that a connection passed to the other constructor has no place for the texts. The helpers use dynamic_cast to find the holder and do nothing when there is none, so such an object reports an empty LastError as it does today. I accept that limit and state it in a comment, because wrapping a foreign connection would be worse: Requests and Successes are not virtual, so a wrapper would report its own counters instead of those of the connection it wraps.

The next question is when a failure stops being current. Clearing it on any success is the obvious rule, but it hides the case that matters most. If the check_key function is broken on the server while the log table works, each successful WriteLog would wipe out the failure of the preceding CheckKey, and the status would say "Ok" again. I therefore record failures per operation, with an enum of three values, and only a success of the same operation removes its text.

Several failures can then stand at once while LastError has room for one text. I keep them in a vector, oldest first: a new failure removes the older text of its operation and goes to the back, and Latest returns the back. When a superkey load fails and an event insert fails after it, the insert is shown; once an insert succeeds, the superkey failure shows again, because it is still unresolved. There is at most one entry per operation, so the vector never holds more than three.

Take a check_key answer of 4294967297. The present code raises EConvertError with "check_key answer out of range: 4294967297", logs "can't check key: check_key answer out of range: 4294967297" and rethrows, and DatabaseStatus returns an empty LastError. With the new code the log line and the exception are the same, and LastError holds the logged text. If a WriteLog then succeeds, LastError is still that text. If a later CheckKey gets the answer 1, it returns 1 and LastError is empty again.

The place of the success call matters in CheckKey. It has to come after the range check, immediately before the return; any earlier and an out-of-range answer would count as a success first. In WriteLog it follows ExecSQL inside the try block. In both catch blocks I build the text once, so the log line and the status cannot drift apart.

Superkeys need slightly more care, because LoadSuperKeys is public and can be called without RefreshSuperKeys. If only RefreshSuperKeys recorded the outcome, a successful direct load would leave an old failure standing, and a failed direct load would go unrecorded. I put the recording into LoadSuperKeys, which rethrows, so RefreshSuperKeys still logs and returns false. The prefix "can't read superkeys: " is now needed in two functions, so it becomes a constant with the same wording. A RefreshSuperKeys call that returns early because the list is fresh enough runs no operation and so changes no recorded failure.

LoadSuperKeys clears the list once the query is open, so a failure while fetching later rows leaves a partial list. That is a separate question from reporting, and I leave the order of clear and fetch alone here. The failed load does at least become visible in the status. Catching Exception matches the other handlers, and both EDBError and EConvertError derive from it.

On threads, the status file is written by the polling thread's own writer, and the operations probably run on that same thread, so I add no lock. The connection's counters are plain integers read in the same method, so the failure texts rely on nothing beyond what this class already assumes. If another thread is ever to call DatabaseStatus, the counters and the texts would need protection together.

A test should pin down that a TAccessBase made from a connection text that cannot connect returns an empty LastError before the first call, and the "can't check key: " text after a failed CheckKey. A failed WriteLog after it should take over as the shown text. With a reachable database, a successful WriteLog must leave a CheckKey failure standing, and a successful CheckKey must remove it. An object built on a handed-in connection should keep LastError empty after a failure, with the same log lines, exceptions and counts as now.

@@ -3,7 +3,9 @@
  * operation puts a TOperation on the stack, which connects the shared FConnection; its destructor
  * closes the query and disconnects, so rows must be read before it leaves scope. CheckKey and
  * WriteLog log a failure and raise it again, while RefreshSuperKeys turns it into false. The
- * cached list and its load time outlive the operations.
+ * cached list and its load time outlive the operations. So does the text of a failure, which
+ * DatabaseStatus reports until the same kind of operation succeeds again; it is kept with the
+ * connections made here, not with one handed in.
  */
 #include "services/access_base.h"
 
@@ -21,13 +23,68 @@
 // TDateTime counts days, so the limit is 1440 minutes / 144.
 constexpr TDateTime kSuperKeysAge = 1.0 / 144.0;  // 10 minutes
 const char* const kSuperKeysQuery = "SELECT code FROM keys WHERE superkey AND enabled LIMIT 1000";
+// Begins the log line and the status text of a failed load.
+const char* const kSuperKeysFailure = "can't read superkeys: ";
+
+// The operations whose failures are told apart in the status.
+enum class TAccessJob { CheckKey, WriteLog, SuperKeys };
+
+// The failures that still stand, at most one for each operation. A success removes only the
+// failure of its own operation: a log row that went in says nothing about a broken check_key.
+class TFailureNotes {
+ public:
+  void Failed(TAccessJob Job, const std::string& Text) {
+    // Removed first, so that the newest failure is always the last one.
+    Succeeded(Job);
+    FNotes.push_back(TNote{Job, Text});
+  }
+  void Succeeded(TAccessJob Job) {
+    for (auto it = FNotes.begin(); it != FNotes.end(); ++it) {
+      if (it->Job == Job) {
+        FNotes.erase(it);
+        return;
+      }
+    }
+  }
+  // The newest failure that still stands; "" when there is none.
+  std::string Latest() const { return FNotes.empty() ? std::string() : FNotes.back().Text; }
+
+ private:
+  struct TNote {
+    TAccessJob Job;
+    std::string Text;
+  };
+  std::vector<TNote> FNotes;  // oldest first
+};
+
+// A back end that carries the failure notes of the access base that owns it.
+template <class TBackEnd>
+class TNotingConnection : public TBackEnd, public TFailureNotes {
+ public:
+  using TBackEnd::TBackEnd;
+};
+
+// A connection handed in from elsewhere carries no notes: nothing is kept for it, and its latest
+// failure is always "".
+void NoteFailure(TDBConnection& C, TAccessJob Job, const std::string& Text) {
+  if (auto* notes = dynamic_cast<TFailureNotes*>(&C)) notes->Failed(Job, Text);
+}
+
+void NoteSuccess(TDBConnection& C, TAccessJob Job) {
+  if (auto* notes = dynamic_cast<TFailureNotes*>(&C)) notes->Succeeded(Job);
+}
+
+std::string LatestFailure(const TDBConnection& C) {
+  const auto* notes = dynamic_cast<const TFailureNotes*>(&C);
+  return notes != nullptr ? notes->Latest() : std::string();
+}
 
 std::unique_ptr<TDBConnection> MakeConnection(const std::string& ConnStr, int32_t Kind, int32_t RunTimeout,
                                               int32_t ConTimeout) {
   // The connection classes take the connect time-out first, the reverse of this function's
   // parameter order.
-  if (Kind == 1) return std::make_unique<TODBCDBConnection>(ConnStr, ConTimeout, RunTimeout);
-  if (Kind == 2) return std::make_unique<TPQDBConnection>(ConnStr, ConTimeout, RunTimeout);
+  if (Kind == 1) return std::make_unique<TNotingConnection<TODBCDBConnection>>(ConnStr, ConTimeout, RunTimeout);
+  if (Kind == 2) return std::make_unique<TNotingConnection<TPQDBConnection>>(ConnStr, ConTimeout, RunTimeout);
   throw EDBError("unknown database kind " + std::to_string(Kind));
 }
 
@@ -87,9 +144,13 @@
     // A wider number would wrap into another answer (even into 1).
     if (answer < std::numeric_limits<int32_t>::min() || answer > std::numeric_limits<int32_t>::max())
       throw EConvertError("check_key answer out of range: " + std::to_string(answer));
+    // Only here: an answer out of range is a failed check, although its query ran.
+    NoteSuccess(*FConnection, TAccessJob::CheckKey);
     return static_cast<int32_t>(answer);
   } catch (const Exception& e) {
-    Log(LOG_ERR, "can't check key: " + e.Message());
+    const std::string text = "can't check key: " + e.Message();
+    Log(LOG_ERR, text);
+    NoteFailure(*FConnection, TAccessJob::CheckKey, text);
     throw;
   }
 }
@@ -101,8 +162,11 @@
     // parameters.
     FConnection->ExecSQL("INSERT INTO log (code, direction, gate_id, result) VALUES (?, ?, ?, ?)",
                          {CutText(Code), std::to_string(Direction), std::to_string(Gate), std::to_string(Result)});
-  } catch (const Exception& e) {
-    Log(LOG_ERR, "can't write access log: " + e.Message());
+    NoteSuccess(*FConnection, TAccessJob::WriteLog);
+  } catch (const Exception& e) {
+    const std::string text = "can't write access log: " + e.Message();
+    Log(LOG_ERR, text);
+    NoteFailure(*FConnection, TAccessJob::WriteLog, text);
     throw;
   }
 }
@@ -115,7 +179,7 @@
   try {
     LoadSuperKeys();
   } catch (const Exception& e) {
-    Log(LOG_ERR, "can't read superkeys: " + e.Message());
+    Log(LOG_ERR, kSuperKeysFailure + e.Message());
     return false;
   }
   Log(LOG_INFO, "successfully read " + std::to_string(FSuperKeys.size()) + " superkey[s]");
@@ -124,18 +188,25 @@
 }
 
 // Leaves FSuperKeysLoaded alone, so after a direct call RefreshSuperKeys still judges the age by
-// its own last load.
+// its own last load. The outcome is noted here, so that a direct call counts in the status too.
 void TAccessBase::LoadSuperKeys() {
-  TOperation op(*FConnection);
-  op.Open(kSuperKeysQuery, {});
-  FSuperKeys.clear();
-  for (; !FConnection->Eof(); FConnection->Next()) FSuperKeys.push_back(FConnection->Fields(0).AsString());
+  try {
+    TOperation op(*FConnection);
+    op.Open(kSuperKeysQuery, {});
+    FSuperKeys.clear();
+    for (; !FConnection->Eof(); FConnection->Next()) FSuperKeys.push_back(FConnection->Fields(0).AsString());
+  } catch (const Exception& e) {
+    NoteFailure(*FConnection, TAccessJob::SuperKeys, kSuperKeysFailure + e.Message());
+    throw;
+  }
+  NoteSuccess(*FConnection, TAccessJob::SuperKeys);
 }
 
 TDatabaseStatus TAccessBase::DatabaseStatus() const {
   TDatabaseStatus s;
   s.Requests = FConnection->Requests();
   s.Successes = FConnection->Successes();
+  s.LastError = LatestFailure(*FConnection);
   return s;
 }
 
